The mapimg tests exercise turned pictures only by the shape and number of their cells: no case with a real turn checks where those cells land. If the two turn terms of the world file were exchanged, the shape cases would still pass while the user's picture came out in the wrong place.

Please cover the placement of turned pictures on the raster page, for cylindrical and world maps, and show that a turned picture is still cut at the axis window of a cylindrical map. The shape cases should also include a turned Mercator map and a turned world map.

mapimg takes the six numbers of a world file, and its documented contract is that column c, row r lies at x = a5 + a1 c + a3 r and y = a6 + a2 c + a4 r. The terms a2 and a3 turn the picture. They are the easiest to get wrong, because a world file stores them in an order that looks exchanged next to the usual matrix notation.

The table of cell shapes has two turned rows, CYLI with a2 = 0.5 and CYLI with a3 = -0.5. Both expect the same pair, 3 and 2, which is a triangle pair per picture pixel. That pair says that some turn was noticed, not which term moved which coordinate. If a2 and a3 were exchanged inside mapimg, each row would still give 3 and 2.

The table also leaves combinations out. MERC and MOLL appear only with both turn terms at 0.0. A turned MERC map should change from 4 and 1 to 3 and 2 just as CYLI does, and a MOLL map should stay at 3 and 2 when both terms are set. I add one row for each, with MOLL taking 0.5 and -0.5 together.

For the placement I prefer the raster page to the recorded polygons. A polygon record would bring in the metafile's own device units, and I would have to check how they relate to map coordinates. On the raster page the fixture already turns a map point into a device pixel through qqtrf2d and qqdevpnt, so the colour at a cell's centre can be read directly. The centre is also a forgiving place to probe: rounding at the cell edges does not matter, and if the centre lies on the line between the two triangles, both have the same colour.

The formula for the centre goes into one small fixture helper, cellPixel, which takes the six numbers in the order of mapimg and passes the result to devicePixel. Both new tests use it, so the contract is written down once. It is computed independently of mapimg, which is what makes the comparison worth something.

The first test uses a picture of 4 by 3 pixels and three sets of numbers, each centred on the map. Take {20, 10, 0, -20, -30, 5} and picture pixel (3, 0). Its centre is at longitude -30 + 60 = 30 and latitude 5 + 30 = 35, and pictureColour(3, 0) is expected there. With a2 and a3 exchanged, row 0 would lie at latitude 5 and reach only from -5 to 15, so the probe would find the background and fail. The present shape rows give the same answer in both situations.

The second set, {20, 0, -10, -20, -20, 20}, does the same for a3 alone. Pixel (0, 2) belongs at longitude -40 and latitude -20, while an exchange would leave column 0 centred on longitude -20 with a half width of 10. The third set has both terms, 15 and 5. I keep them unequal on purpose, since equal terms could not reveal an exchange. I run all three sets on CYLI, MERC and MOLL so that straight, stretched and curved grids are covered.

I keep these pictures well inside the map. The outermost corner of the third set reaches latitude 52.5, and the first set reaches 50, both below the limit of 60 given to grafmp. No probe then depends on clipping or on how a projection behaves near its edge. I also leave out mirrored pictures, with a1 below zero or a4 above it, because they raise a separate question about corner order and do not belong to the turn.

Clipping gets its own test on a CYLI map from -90 to 90 degrees. The numbers {90, 10, 0, -60, -135, 15} put the four columns at longitudes -135, -45, 45 and 135, so columns 0 and 3 lie beyond the window and columns 1 and 2 inside it. For pixel (0, 0), at longitude -135 and latitude 15, the device pixel must keep the colour it had before mapimg. For pixel (1, 0), at longitude -45 and latitude 25, it must become pictureColour(1, 0). I read the earlier colours from the page instead of assuming black, so axis labels cannot disturb the check, and I assert that every probe is within the width of the page, since a pixel beyond it would prove nothing.

Nothing in the library needs to change, because these cases only hold it to its documented contract. The opening comment should mention turned pictures, as they are now a subject of their own here.

@@ -1,7 +1,7 @@
 // Pictures through the axis systems: mapimg over map projections (cells as
-// rectangles or triangle pairs, cells skipped outside the map, clipping to
-// the axis window) and grfimg onto the plane of a 3-D axis system (one
-// device pixel per picture pixel), with the warnings of both.
+// rectangles or triangle pairs, turned pictures, cells skipped outside the
+// map, clipping to the axis window) and grfimg onto the plane of a 3-D axis
+// system (one device pixel per picture pixel), with the warnings of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,11 @@
         plotlib::qqtrf2d(st(), lon, lat, x, y);
         plotlib::qqdevpnt(st(), x + st().originX, y + st().originY, px, py);
     }
+    // The device pixel where the six numbers of a world file (in the order of
+    // mapimg) put the centre of picture pixel (c, r).
+    void cellPixel(const double (&a)[6], int c, int r, int& px, int& py) {
+        devicePixel(a[4] + a[0] * c + a[2] * r, a[5] + a[1] * c + a[3] * r, px, py);
+    }
     // Pixels of the page in one colour.
     int pixelsOf(Rgb colour) {
         plotlib::qqflush(st());
@@ -179,7 +184,9 @@
         {"CYLI", 0.5, 0.0, 3, 2},
         {"CYLI", 0.0, -0.5, 3, 2},
         {"MERC", 0.0, 0.0, 4, 1},
+        {"MERC", 0.5, 0.0, 3, 2},
         {"MOLL", 0.0, 0.0, 3, 2},
+        {"MOLL", 0.5, -0.5, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.projection) + " " + std::to_string(c.a2) + " " + std::to_string(c.a3));
@@ -200,6 +207,39 @@
         }
         plotlib::endgrf();
         plotlib::grvfin();
+    }
+}
+
+// The cells of a turned picture lie where the world file puts them: the
+// second number moves the latitude with the column, the third the longitude
+// with the row.
+TEST_F(PictureProjection, TurnedCellsLieWhereTheWorldFilePutsThem) {
+    write("p.bmp", bmp(4, 3));
+    // Each picture has its middle at (0, 0) and lies wholly inside the map.
+    const double turns[][6] = {
+        {20, 10, 0, -20, -30, 5},
+        {20, 0, -10, -20, -20, 20},
+        {15, 15, 5, -15, -27.5, -7.5},
+    };
+    for (const char* projection : {"CYLI", "MERC", "MOLL"}) {
+        for (const auto& a : turns) {
+            SCOPED_TRACE(std::string(projection) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]));
+            fresh_state();
+            open("VIRT");
+            plotlib::projct(projection);
+            plotlib::grafmp(-180, 180, -180, 90, -60, 60, -60, 30);
+            ASSERT_EQ(st().level, 2);
+            plotlib::mapimg("p.bmp", a[0], a[1], a[2], a[3], a[4], a[5]);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    int px = 0, py = 0;
+                    cellPixel(a, c, r, px, py);
+                    EXPECT_EQ(pixel(px, py), pictureColour(c, r)) << c << " " << r;
+                }
+            }
+            plotlib::endgrf();
+            plotlib::grvfin();
+        }
     }
 }
 
@@ -337,6 +377,35 @@
     plotlib::grvfin();
 }
 
+// A turned picture is cut at the axis window like an upright one.
+TEST_F(PictureProjection, TurnedPictureIsCutAtTheAxisWindow) {
+    write("p.bmp", bmp(4, 2));
+    open("VIRT");
+    plotlib::projct("CYLI");
+    plotlib::grafmp(-90, 90, -90, 30, -90, 90, -90, 30);
+    // Columns 0 and 3 lie beyond the window, at longitudes -135 and 135.
+    const double a[6] = {90, 10, 0, -60, -135, 15};
+    int px[2][4] = {}, py[2][4] = {};
+    Rgb before[2][4] = {};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            cellPixel(a, c, r, px[r][c], py[r][c]);
+            ASSERT_GE(px[r][c], 0);
+            ASSERT_LT(px[r][c], st().windowWidth);
+            before[r][c] = pixel(px[r][c], py[r][c]);
+        }
+    }
+    plotlib::mapimg("p.bmp", a[0], a[1], a[2], a[3], a[4], a[5]);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool beyond = c == 0 || c == 3;
+            EXPECT_EQ(pixel(px[r][c], py[r][c]), beyond ? before[r][c] : pictureColour(c, r)) << c << " " << r;
+        }
+    }
+    plotlib::endgrf();
+    plotlib::grvfin();
+}
+
 // A failing read draws nothing and warns as ldimg does; so do a file that
 // is no picture and one that is not there.
 TEST_F(PictureProjection, ReaderFailuresAreWarnings) {
